The 3DS reader tests damage files mostly through wrong sizes and counts inside chunks. Missing are files that simply stop early, as after an interrupted copy, and builders that throw while the read is under way. Please cover both. Wherever a sound file is cut, the builder should end up with either the leading part of what the whole file gives, without a reset, or nothing after exactly one reset. An exception from the builder should also leave an empty model. The odd but harmless files should be checked for causing no reset. The reader itself stays as it is.

The contract I want to pin down is what a caller holds after C3DSReader::Read returns. A result of 1 means that the builder keeps what was read, and a result of 0 means that the builder has been reset and holds nothing. The dangerous outcome lies between these two: a result of 1 with a wrong model, or a result of 0 with half a model still in the builder.

The table of damaged files ends with cases such as "colour cut short" and "percentage at the file end". In both, Chunk computes the size from the short payload, so the chunk itself is too small for its record. A file that stops early is different, because the size written in the chunk is right and the bytes behind it are missing. A bounds check against the chunk size passes in that situation, and only the end of the stream can stop the read.

I therefore want four plain cuts in that table. One takes the last four bytes off the sound file `good`, one stops inside a face record, one stops inside a name and one stops inside a chunk header. They fit the existing loop, because the expectation is the one that the table already has: a result of 0, no calls and one reset.

The face case shows the difference in numbers. `Faces({{0, 1, 2, 6}})` takes 16 bytes: six for the chunk header, two for the count and eight for the single record. The first 14 bytes keep the count and the three indices but lose the flag word. The chunk still claims 16 bytes, so the count agrees with the size and the read has to fail on the missing word. By contrast, "colour cut short" states a size of eight bytes and has eight bytes.

Not every early end is a failure, and the tests should say so as well. The table of harmless files already has "container past the file end", where a main chunk claims 0xFFFFFFFF bytes and its object is still reported. A file that stops exactly between two chunks is the everyday form of the same thing. The containers around the cut claim too much, but every record that was started is whole.

For that case I use a main chunk, an object named "o", a mesh, a vertex list with one vertex, and then a mesh matrix. The headers of the main chunk, object and mesh take 18 bytes, the name with its zero takes two, and the vertex list takes 20, which makes 40. Keeping the first 40 bytes removes the matrix completely. The expected result is 1, with the calls "Object o" and "Vertex 1 2 3".

The loop under that table currently says that resets are not checked. This leaves a hole, since a read that returned 1 and reset the builder after its last call would be noticed only through the missing calls, and a reset before the first call would not be noticed at all. Read resets the builder on a failure, so a successful read should show a count of 0. I replace the remark with that check, and the checks on the result and the calls stay.

Hand-picked cuts cover only the places that I think of, so I also want a sweep. `WholeModel` puts a material, a camera chunk, a mesh with faces, a group, smoothing and a matrix, and a keyframer into one file. The test reads the file once in full and then reads each shorter prefix, starting with the empty one. The full read must give 19 calls, so a sample that is silently skipped cannot make the sweep meaningless.

For the prefixes I do not write down which length gives which result. Such a table would be long and would break whenever the sample changes. The property is enough: with a result of 1 there is no reset and the calls are a prefix of the full list, and with any other outcome the result must be 0, with no calls and one reset. An invented vertex, a half-read name reported as an object, or calls left over after a failure would each break one of these checks.

A property with two branches can hide the fact that one branch is never taken. I count both outcomes and require each to occur at least once. A cut inside the payload of the camera chunk should be readable, because an unknown chunk that runs past the end of the file is harmless. A cut inside a vertex should fail. The empty prefix may go either way, since I see no reason for this test to decide it.

The second gap is exceptions. The comment on Read promises that they end the read in the same way as a failure, with those of the base library reported first. The cases in these tables use a builder that only records, so they do not raise anything from inside a callback. A real builder can throw, for example when it runs out of memory while growing a vertex list, and then the caller must not be left with half a mesh.

`ReadBytes` stands in the way, because it creates its own RecordingBuilder and offers no way to pass in another one. I move the stream and the call to Read into `ReadInto`, which takes the reader and the builder by reference. `ReadBytes` keeps its signature and still creates a new reader and a new builder per file, so the table cases read exactly as they do now. Giving RecordingBuilder a switch that makes it throw would also work, but it would mix failure behaviour into the class that the other cases rely on to be simple.

`ThrowingBuilder` derives from RecordingBuilder, records the vertex and then runs the given function. Recording first matters, because the builder then demonstrably holds something at the moment of the throw, and an empty list afterwards can only come from the reset. I throw one CZvMessageException and one std::runtime_error, because the two families are probably caught in separate handlers. For both I expect a result of 0, no calls and one reset. An exception that escapes from Read fails the test by itself.

I leave the error report for the base library exception unchecked. Checking it would need a reporter installed for the whole process and restored afterwards, and that is a separate concern from the state of the builder. The exception case will therefore probably write one line to stderr. The includes gain the standard headers for std::equal, std::function and std::runtime_error, and the header that declares CZvMessageException, while the opening comment now mentions cut files and exceptions.

@@ -1,16 +1,21 @@
 // The 3DS reader on files written here chunk by chunk: what reaches the
-// builder, and that damaged files end the read cleanly with an empty model.
+// builder, and that damaged files and exceptions end the read cleanly with an
+// empty model. Files cut short give the start of the model or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "animator/graphics/3DSReader.h"
 #include "docfile/DocMemoryStream.h"
 #include "mesh3ds/Mesh3DSWriter.h"
+#include "zvac/ZvException.h"
 
 namespace animator {
 namespace {
@@ -90,14 +95,19 @@
   int resets;
 };
 
+// Reads the bytes into the given builder, for cases that bring a builder of their own.
+ReadResult ReadInto(C3DSReader& reader, RecordingBuilder& builder, const std::string& bytes) {
+  quillet::CDocMemoryStream stream(bytes);
+  const int32_t result = reader.Read(stream, builder);
+  return {result, builder.calls, builder.resets};
+}
+
 // A new stream, reader and builder for each file means that no calls or resets carry over from one
 // case to the next.
 ReadResult ReadBytes(const std::string& bytes) {
-  quillet::CDocMemoryStream stream(bytes);
   RecordingBuilder builder;
   C3DSReader reader;
-  const int32_t result = reader.Read(stream, builder);
-  return {result, builder.calls, builder.resets};
+  return ReadInto(reader, builder, bytes);
 }
 
 using Calls = std::vector<std::string>;
@@ -201,6 +211,11 @@
       {"matrix cut short", Main(Object("o", Chunk(0x4160, std::string(40, '\0')))), {}},
       {"colour cut short", Chunk(0x0011, "\x01\x02"), {}},
       {"percentage at the file end", Chunk(0x0030, "\x32"), {}},
+      // Here the sizes and counts are right, but the file stops before the bytes they promise.
+      {"file cut inside a vertex", good.substr(0, good.size() - 4), {}},
+      {"file cut before the face flags", Faces({{0, 1, 2, 6}}).substr(0, 14), {}},
+      {"file cut inside a name", Chunk(0x4000, Name("abc")).substr(0, 8), {}},
+      {"file cut inside a chunk header", good.substr(0, 8), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +241,15 @@
       {"unknown chunk past the file end",
        Main(Object("o", "")) + Chunk(0x7777, "xy", 0x7FFFFFFF),
        {"Object o"}},
+      // The first 40 bytes end with the vertex list. The matrix after it is gone, and the chunks
+      // around both claim more than is left.
+      {"file cut between two chunks",
+       Chunk(0x4D4D,
+             Chunk(0x4000, Name("o") + Chunk(0x4100, Chunk(0x4110, U16(1) + F32(1) + F32(2) +
+                                                                       F32(3)) +
+                                                         Chunk(0x4160, std::string(48, '\0')))))
+           .substr(0, 40),
+       {"Object o", "Vertex 1 2 3"}},
       {"container past the file end",
        Chunk(0x4D4D, Chunk(0x4000, Name("o")), 0xFFFFFFFF),
        {"Object o"}},
@@ -239,11 +263,89 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ReadResult r = ReadBytes(c.file);
-    // Resets are not checked here; only the result 1 and the calls are.
+    // Odd as these files are, they read with result 1, so the builder is not reset.
+    EXPECT_EQ(r.resets, 0);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.calls, c.expected);
   }
 }
 
+// One sound file with a material, a camera chunk that is passed over, a mesh and keyframes.
+std::string WholeModel() {
+  const std::string material =
+      Chunk(0xAFFF, Chunk(0xA000, Name("red")) +
+                        Chunk(0xA020, Chunk(0x0010, F32(1.0f) + F32(0.5f) + F32(0.0f))) +
+                        Chunk(0xA050, Chunk(0x0030, U16(50))) +
+                        Chunk(0xA200, Chunk(0xA300, Name("a.png"))));
+  const std::string camera = Chunk(0x4700, F32(1) + F32(2));
+  const std::string mesh =
+      Chunk(0x4110, U16(2) + F32(1) + F32(2) + F32(3) + F32(4) + F32(5) + F32(6)) +
+      Chunk(0x4140, U16(1) + F32(0.25f) + F32(0.75f)) +
+      Faces({{0, 1, 2, 6}},
+            Chunk(0x4130, Name("red") + U16(1) + U16(0)) + Chunk(0x4150, U32(5))) +
+      Chunk(0x4160, std::string(48, '\0'));
+  const std::string keyframer =
+      Chunk(0xB000, Chunk(0xB002, Chunk(0xB010, Name("box") + U32(0) + U16(0xFFFF)) +
+                                      Chunk(0xB013, F32(1) + F32(2) + F32(3)) +
+                                      Track(0xB020, {{0, 1, 2, 3}}) +
+                                      Track(0xB021, {{5, 1.5f, 0, 0, 1}})));
+  return MainWithEditor(material + camera + Object("box", mesh), keyframer);
+}
+
+TEST(ThreeDSReader, FileCutAtAnyByteGivesTheStartOfTheModelOrNothing) {
+  const std::string file = WholeModel();
+  const ReadResult full = ReadBytes(file);
+  ASSERT_EQ(full.result, 1);
+  ASSERT_EQ(full.calls.size(), 19u);
+  int kept = 0;
+  int emptied = 0;
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ReadResult r = ReadBytes(file.substr(0, length));
+    if (r.result == 1) {
+      ++kept;
+      EXPECT_EQ(r.resets, 0);
+      ASSERT_LE(r.calls.size(), full.calls.size());
+      EXPECT_TRUE(std::equal(r.calls.begin(), r.calls.end(), full.calls.begin()));
+    } else {
+      ++emptied;
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.calls, Calls{});
+      EXPECT_EQ(r.resets, 1);
+    }
+  }
+  // Both outcomes must occur, or one half of the checks above never ran.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(emptied, 0);
+}
+
+// Records each vertex and then raises, so the builder holds something when the exception leaves it.
+class ThrowingBuilder : public RecordingBuilder {
+ public:
+  explicit ThrowingBuilder(std::function<void()> raise) : m_raise(std::move(raise)) {}
+  void AddVertex(float x, float y, float z) override {
+    RecordingBuilder::AddVertex(x, y, z);
+    m_raise();
+  }
+
+ private:
+  std::function<void()> m_raise;
+};
+
+TEST(ThreeDSReader, ExceptionsFromTheBuilderEndTheReadWithAnEmptyModel) {
+  const std::function<void()> raises[] = {
+      [] { throw zvac::CZvMessageException("builder full"); },
+      [] { throw std::runtime_error("builder full"); },
+  };
+  for (const auto& raise : raises) {
+    ThrowingBuilder builder(raise);
+    C3DSReader reader;
+    const ReadResult r = ReadInto(reader, builder, WholeModel());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.calls, Calls{});
+    EXPECT_EQ(r.resets, 1);
+  }
+}
+
 }  // namespace
 }  // namespace animator
